Turning a colour image into 1-bit rows does more work per pixel than it needs to. When the source holds palette or grey indices, each index is still widened to red, green and blue, and its ink is worked out afresh, although a table has at most 256 colours. Pixels that are already red, green, blue are copied before they are looked at. Please make this path cheaper, since every pixel of a colour image saved as 1-bit goes through it. The rows, the threshold rules and the error for a pixel that is neither black nor white must stay as they are.

`InkSource::ReadRow` is the per-pixel loop between a `ColourSource` and a 1-bit page. Today it asks the source for a whole row of red, green, blue in `rgb_`, and then calls `InkOfColour` on each group of three bytes. With a threshold, that call probably costs a weighted sum, a rounding and a comparison for each pixel. The loop condition also calls `Width()`, which forwards to the virtual `colours_->Width()`, so each pixel pays for an indirect call unless the compiler manages to remove it.

The intermediate row is the larger waste. The header describes a `PixelRun` as either red, green, blue bytes or one-byte indices into a table of `PIXEL_TABLE_ENTRIES` colours, and `ColourSource::ReadRow` as `ReadRun` with the indices looked up. For an indexed source, the present code therefore turns one byte into three and then reduces those three to a single ink. For a source without a table, the row probably passes through a plain copy into `rgb_` that serves no purpose here, because the loop only reads the pixels once.

I will call `ReadRun` directly and work on the run. For a table run, the ink depends only on the table entry and on `threshold_`, which is set once in the constructor. I can therefore classify the 256 entries once and make each pixel one array lookup. For a run without a table, I still call `InkOfColour` per pixel, but on the run's own bytes. With that, `rgb_` has no use, and neither has the comment that explains why `colours_` must be initialised before it.

The question is when the classified entries are still valid. Comparing the table's address with the previous one would be cheapest, but nothing in the `PixelRun` contract says that a source cannot refill its table in place between rows. I prefer to keep a copy of the colours and compare it with `memcmp`. That costs 1024 bytes of comparison per row, which is small beside a scanned page's row of a few thousand pixels. Classifying the table again for every row would also be safe, but it would mean 256 `InkOfColour` calls per row, which is a poor bargain for narrow images.

Very narrow indexed images are the one case where the new work may exceed the old. A 10-pixel row needs 10 classifications today, while the new code classifies 256 entries on the first row and compares 1024 bytes on each later one. Such images are cheap in any case, so I accept this rather than add a second path chosen by width.

The table must not be rejected as a whole. A palette may contain a red entry that no pixel uses, and today such an image converts without complaint, because only colours that occur in a row are tested. So `LookUpInks` stores `Ink::NEITHER` for such an entry and reports nothing. Only when `PackInks` meets a pixel with that ink does it stop, and `ReadRow` then sets `*error` to `notBilevel_` and returns false, as now. The comment that such a row cannot be retried still holds, so I keep it.

Take a row of three pixels from a grey table, with indices 0, 255 and 127, and a threshold of 128. The present code widens them to nine bytes, computes luminances 0, 255 and 127, and sets the bits for the first and third pixels, so the row byte is 0xA0. The new code finds black, white and black in `inks_` and sets the same two bits, again giving 0xA0. Without a threshold, index 127 stands for 0x7F7F7F, which is `Ink::NEITHER`. Both versions then return false with the same error, and the row byte holds 0x80 from the first pixel.

Two details concern the run itself. Its bytes are valid only until the source's next call, so I compute the row size before `ReadRun` and do not ask for the width again while the run is in use. The number of pixels comes from `run.count`, which the header defines as `Width()` for `ReadRun`. For a count of 0, the packing loop does not run, so the run's byte pointer is never read.

The row still has to be cleared before packing, because only black pixels set bits, and both white pixels and the padding depend on that zero. I also need the `inksKnown_` flag: the stored colours start as zeros, and a first table of all zeros would otherwise match them before `inks_` had been worked out. With a threshold of 0, that would wrongly give black, since the value-initialised ink is `Ink::BLACK`.

A test should feed the same pixels through a table source and a red, green, blue source and expect identical rows, with and without a threshold, at a width that is not a multiple of 8. It should also cover an unused coloured palette entry that must not fail, a used one that must fail with the given text, and a source that changes its table in place between two rows. It remains to be checked that each source with a table fills all 256 entries, as the header requires, because the comparison now reads every one of them.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int DARK_BELOW = 128;  // luminance under half of 255 reads as ink
+
+// Sets the bit of each black pixel in a 1-bit row that holds zeros; inkOf(x) is the ink of pixel x.
+// False at the first pixel that is neither black nor white.
+template <typename InkOf>
+bool PackInks(size_t count, const InkOf& inkOf, uint8_t* row) {
+  for (size_t x = 0; x < count; ++x) {
+    const Ink ink = inkOf(x);
+    if (ink == Ink::NEITHER) return false;
+    if (ink == Ink::BLACK) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,41 +84,61 @@
 
 class InkSource final : public BilevelSource {
  public:
-  // Members are initialised in the order they are declared, so colours_ must stay ahead of rgb_,
-  // whose size is asked of the source after it has moved into colours_.
   InkSource(std::unique_ptr<ColourSource> colours, int threshold, std::string notBilevel)
-      : colours_(std::move(colours)),
-        threshold_(threshold),
-        notBilevel_(std::move(notBilevel)),
-        rgb_(static_cast<size_t>(colours_->Width()) * RGB_BYTES) {}
+      : colours_(std::move(colours)), threshold_(threshold), notBilevel_(std::move(notBilevel)) {}
 
   int32_t Width() const override { return colours_->Width(); }
   int32_t Height() const override { return colours_->Height(); }
 
   bool ReadRow(uint8_t* row, std::string* error) override {
-    if (!colours_->ReadRow(rgb_.data(), error)) return false;
-    // The loop only sets bits for black pixels, so white pixels and the padding rely on this
+    // The width is asked first, since the run's bytes last only until the source's next call.
+    const size_t rowBytes = RowBytes(Width(), 1);
+    PixelRun run;
+    if (!colours_->ReadRun(&run, error)) return false;
+    // PackInks only sets bits for black pixels, so white pixels and the padding rely on this
     // clearing.
-    std::memset(row, 0, RowBytes(Width(), 1));
-    const uint8_t* pixel = rgb_.data();
-    for (int32_t x = 0; x < Width(); ++x, pixel += RGB_BYTES) {
-      const Ink ink = InkOfColour(pixel[0], pixel[1], pixel[2], threshold_);
-      // A failure here leaves the row partly filled and the source already one row further on, so
-      // the row cannot be retried.
-      if (ink == Ink::NEITHER) {
-        *error = notBilevel_;
-        return false;
-      }
-      if (ink == Ink::BLACK) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    std::memset(row, 0, rowBytes);
+    bool bilevel = false;
+    if (run.table != nullptr) {
+      LookUpInks(run.table);
+      bilevel = PackInks(run.count, [&](size_t x) { return inks_[run.bytes[x]]; }, row);
+    } else {
+      const auto inkOf = [&](size_t x) {
+        const uint8_t* pixel = run.bytes + x * RGB_BYTES;
+        return InkOfColour(pixel[0], pixel[1], pixel[2], threshold_);
+      };
+      bilevel = PackInks(run.count, inkOf, row);
+    }
+    // A failure here leaves the row partly filled and the source already one row further on, so
+    // the row cannot be retried.
+    if (!bilevel) {
+      *error = notBilevel_;
+      return false;
     }
     return true;
   }
 
  private:
+  // Brings inks_ up to date with the table. The colours are compared, not the address, since a
+  // source may refill its table in place. An entry that is neither ink matters only if a pixel uses
+  // it, so none is refused here.
+  void LookUpInks(const uint32_t* table) {
+    if (inksKnown_ && std::memcmp(inkColours_.data(), table, sizeof(inkColours_)) == 0) return;
+    std::memcpy(inkColours_.data(), table, sizeof(inkColours_));
+    for (size_t i = 0; i < PIXEL_TABLE_ENTRIES; ++i) {
+      const uint32_t colour = inkColours_[i];
+      inks_[i] = InkOfColour(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                             static_cast<uint8_t>(colour), threshold_);
+    }
+    inksKnown_ = true;
+  }
+
   std::unique_ptr<ColourSource> colours_;
   int threshold_;
   std::string notBilevel_;
-  std::vector<uint8_t> rgb_;
+  bool inksKnown_ = false;  // whether the two arrays below hold a table yet
+  std::array<uint32_t, PIXEL_TABLE_ENTRIES> inkColours_{};
+  std::array<Ink, PIXEL_TABLE_ENTRIES> inks_{};  // the ink of each of inkColours_
 };
 
 }  // namespace
